The test driver's call log leaves out much of what the engine hands over. Outside DrvPaint, a complex clip appears only as its bounds. Brush colours and line widths, joins and dashes are missing, and a text call gives the position of its first glyph alone. A test therefore cannot tell a correct call from one with the wrong pen or misplaced later glyphs.

Add a settings flag with value 4 that makes hooked drawing calls record these details, plus the mix for path and text calls. Without the flag, log entries must stay exactly as they are, because tests compare them as text.

The log is what this driver gives to tests that check the engine's calls, so a value that never reaches the log cannot be asserted. At present each drawing function writes a short entry and passes its arguments on to the matching Eng service. The entry holds rectangles, a few codes and the clip, while much of what decides the look of the output goes by unrecorded. The page image can show that something is wrong, but not whether the engine passed a wrong argument or the service drew it badly.

The clip is the clearest case. `Paint` enumerates a complex clip and lists its rectangles, but the other drawing functions log only `Clip(pco)`, which gives the complexity and the bounds. Take a clip made of (0,0,10,10) and (20,20,30,30). A fill under it logs clip=3(0,0,30,30), and so does a fill under any other complex clip with those bounds. A region that the engine computed wrongly inside the right bounds looks correct in the log.

Strokes have a similar gap. `StrokePath` logs the path bounds, the LA_GEOMETRIC bit and the clip, and `StrokeAndFillPath` does not log even that bit. Width, join, end cap, miter limit and dash lengths are all in LINEATTRS, but none of them is recorded. The brush colour is also absent, as is the mix, which only `Paint` reports today.

For text, `TextOut` logs the glyph count and the first glyph's position. A string whose first glyph is at (3,20) gives the same first= value however the later glyphs are spaced. An error in advances or justification can therefore go unnoticed unless it happens to change the background rectangle.

Adding these values to the normal entries would be the simplest solution, but the entries are plain strings and existing tests probably compare them whole. The settings record already carries a flags word with values 1 and 2, so a third value, 4, fits without changing the record's length or layout. `TestDriverSettings` takes the flags as a plain 32-bit integer, so a test can pass 5 to get hooks and details together. The flag is useful only with value 1, because the drawing calls do not reach the driver unless they are hooked, and the description of the settings says so.

I read the flag through the surface. `PdevOf` already turns a SURFOBJ into the driver's own record, and every drawing function receives its target surface. A small predicate, `Detailed`, does this and answers false when there is no surface or no device behind it. A global switch would also work, but the setting belongs to one device, so it should be read from that device.

The rectangle loop in `Paint` is exactly what the other calls need, so I move it into `ClipRects` rather than write it again. `Paint` must still list a complex clip whether or not the flag is set, so it calls `ClipRects` directly. The other functions go through `ClipText`, which adds the rectangles only when the flag is set. In every entry the rectangles come straight after the bounds, so they read the same way everywhere. With the flag, the fill from the example logs clip=3(0,0,30,30) (0,0,10,10) (20,20,30,30); without it, the text ends at the bounds as before.

The loop's subtle point has to survive the move: the call to `CLIPOBJ_bEnum` that reports no more rectangles can still deliver some. The batch is therefore logged before the result is tested. Enumerating before the Eng service runs is what `Paint` already does with the same clip object, so the other services probably restart the enumeration too, but a test with a complex clip and flag 4 should confirm it.

`BrushText` shows a solid brush as eight hex digits built from two `Hex4` calls, since `Hex4` shows only the low 16 bits. The value is the device colour in `iSolidColor`, so its meaning depends on the surface's palette. With blue in the low byte, as PAL_BGR defines it, pure red reads 00FF0000, while on a two-entry palette the value is an index. A pattern brush is logged as the word pattern, because BRUSHOBJ_PATTERN is a marker and not a colour, and a missing brush is logged as none.

Line attributes need care because widths and dash lengths are FLOAT_LONG unions. The header says that a geometric width is a FLOATL in world units and a cosmetic one is a LONG in pixels, and I take the dash entries to follow the same rule. `LineText` picks the member by the LA_GEOMETRIC bit. Reading the wrong one would print a cosmetic width of 1 as 0.000000. The raw `fl` value is logged as well, so that LA_ALTERNATE and LA_STARTGAP can be recognised even when there is no dash array.

As an example, take a solid red geometric stroke on a 24-bit surface, with width 2.5, mitred joins, butt caps, a miter limit of 10 and R2_COPYPEN for both mixes. Today its entry ends after geometric=1 and the clip. With flags 5 it continues with mix=0D0D brush=00FF0000 line=1 width=2.500000 join=2 cap=2 miter=10.000000 style=none. A cosmetic line of width 1 would show width=1, with no decimals, so the two kinds are easy to tell apart.

For glyphs, `GlyphText` uses `pgp` when all positions are ready and enumerates otherwise. The enumeration stops when as many glyphs have been seen as `cGlyphs` promises, or when a batch comes back empty, so a wrong count cannot make it loop for ever. Each glyph is logged as its handle and position, for example 65@(3,20). I also log `ulCharInc`, because a string with a fixed advance might not carry a meaningful position for each glyph, and the reader should be able to see that case. `TextOut` already takes a batch before it calls `EngTextOut`, so the service probably starts its own enumeration anyway.

Some calls get an extra field of their own. `BitBlt` gains its brush after the brush origin, and `StrokeAndFillPath` gains the fill mode and both brushes, named stroke and fill, because a single brush label would be ambiguous there. `CopyBits` and `StretchBlt` receive no brush, so they gain only the clip rectangles. All of these fields go at the end of the entry or directly after the clip, so a test that looks for the start of an entry still finds it with the flag set.

Tests should pin down both sides. With flags 1, the entries must match today's text, including the rectangles that `Paint` lists for a complex clip. With flags 5, I would check a fill under a two-rectangle clip, a dashed geometric stroke, a cosmetic stroke, a pattern fill and a string of several glyphs, comparing each position with the advances the test asked for. The page image should be identical with flags 1 and 5, since the flag changes only what is written down and every call still passes the same arguments to the Eng service.

@@ -4,7 +4,10 @@
 //
 // Its settings record (bytes, little-endian 32-bit values):
 //   0 flags: 1 hook the drawing calls (each is recorded, then drawn with the
-//            engine's service); 2 offer a dither pattern for solid colours
+//            engine's service); 2 offer a dither pattern for solid colours;
+//            4 record the hooked calls in more detail: the rectangles of a
+//            complex clip, brush colours, mixes, line attributes and the
+//            position of each glyph (no effect without 1)
 //   4 page width, 8 page height, 12 band height (0: not banded),
 //   16 bits per pixel of the surface (1, 8 or 24)
 #include <cstring>
@@ -67,6 +70,81 @@
 std::string Hex4(ULONG v) { return {Hex(v >> 12), Hex(v >> 8), Hex(v >> 4), Hex(v)}; }
 
 Pdev* PdevOf(SURFOBJ* pso) { return pso != nullptr ? reinterpret_cast<Pdev*>(pso->dhpdev) : nullptr; }
+
+// Whether the settings of the surface's device ask for detailed entries.
+bool Detailed(SURFOBJ* pso) {
+  const Pdev* p = PdevOf(pso);
+  return p != nullptr && (p->flags & 4) != 0;
+}
+
+// The rectangles of a complex clip, each with a space before it. For simpler clips the bounds
+// logged by Clip say enough, so the result is empty.
+std::string ClipRects(CLIPOBJ* pco) {
+  std::string rects;
+  if (pco == nullptr || pco->iDComplexity != DC_COMPLEX) return rects;
+  CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+  ENUMRECTS_BATCH<8> batch;
+  BOOL more = TRUE;
+  while (more) {
+    // The call that reports no more rectangles can still deliver some, so the batch is logged
+    // before the loop tests the result.
+    more = CLIPOBJ_bEnum(pco, sizeof batch, reinterpret_cast<ULONG*>(&batch));
+    for (ULONG i = 0; i < batch.c; ++i) rects += " " + Rect(&batch.arcl[i]);
+  }
+  return rects;
+}
+
+// The clip of a call on `pso`: always the bounds, and the rectangles too in a detailed entry.
+std::string ClipText(SURFOBJ* pso, CLIPOBJ* pco) {
+  return Detailed(pso) ? Clip(pco) + ClipRects(pco) : Clip(pco);
+}
+
+// A solid brush is shown by its device colour: at 24 bits per pixel pure red reads 00FF0000, and
+// at 1 bit the value is a palette index.
+std::string BrushText(const BRUSHOBJ* pbo) {
+  if (pbo == nullptr) return "none";
+  if (pbo->iSolidColor == BRUSHOBJ_PATTERN) return "pattern";
+  return Hex4(pbo->iSolidColor >> 16) + Hex4(pbo->iSolidColor);
+}
+
+std::string LineText(const LINEATTRS* la) {
+  if (la == nullptr) return " line=none";
+  // Lengths are floats in world units for a geometric line and whole pixels for a cosmetic one.
+  const bool geometric = (la->fl & LA_GEOMETRIC) != 0;
+  const auto length = [geometric](const FLOAT_LONG& v) {
+    return geometric ? std::to_string(v.e) : std::to_string(v.l);
+  };
+  std::string s = " line=" + std::to_string(la->fl) + " width=" + length(la->elWidth) +
+                  " join=" + std::to_string(la->iJoin) + " cap=" + std::to_string(la->iEndCap) +
+                  " miter=" + std::to_string(la->eMiterLimit) + " style=";
+  if (la->cstyle == 0 || la->pstyle == nullptr) return s + "none";
+  for (ULONG i = 0; i < la->cstyle; ++i) s += (i > 0 ? "," : "") + length(la->pstyle[i]);
+  return s;
+}
+
+// Every glyph of the string as handle@position, each with a space before it.
+std::string GlyphText(STROBJ* pstro) {
+  std::string s;
+  const auto add = [&s](const GLYPHPOS* gp, ULONG n) {
+    for (ULONG i = 0; i < n; ++i) s += " " + std::to_string(gp[i].hg) + "@" + Pt(&gp[i].ptl);
+  };
+  if (pstro->pgp != nullptr) {
+    add(pstro->pgp, pstro->cGlyphs);
+    return s;
+  }
+  STROBJ_vEnumStart(pstro);
+  ULONG seen = 0;
+  while (seen < pstro->cGlyphs) {
+    ULONG n = 0;
+    GLYPHPOS* gp = nullptr;
+    STROBJ_bEnum(pstro, &n, &gp);
+    // An empty batch ends the list even if fewer glyphs came than the string promised.
+    if (n == 0) break;
+    add(gp, n);
+    seen += n;
+  }
+  return s;
+}
 
 // Copies rows of the surface into the page image at `top`.
 void KeepRows(SURFOBJ* pso, LONG top, LONG rows) {
@@ -290,7 +368,10 @@
 
 BOOL BitBlt(SURFOBJ* trg, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* xlo, RECTL* rcl, POINTL* pt,
             POINTL* ptMask, BRUSHOBJ* pbo, POINTL* org, ROP4 rop4) {
-  Log("DrvBitBlt " + Rect(rcl) + " src=" + Pt(pt) + " rop=" + Hex4(rop4) + " " + Clip(pco) + " brushorg=" + Pt(org));
+  std::string detail;
+  if (Detailed(trg)) detail = " brush=" + BrushText(pbo);
+  Log("DrvBitBlt " + Rect(rcl) + " src=" + Pt(pt) + " rop=" + Hex4(rop4) + " " + ClipText(trg, pco) +
+      " brushorg=" + Pt(org) + detail);
   // Asking for the realized brush makes the engine call RealizeBrush if it has not done so yet,
   // which puts that call in the log. The pointer itself is not needed.
   if (pbo != nullptr && pbo->iSolidColor == BRUSHOBJ_PATTERN) BRUSHOBJ_pvGetRbrush(pbo);
@@ -301,7 +382,7 @@
   // The first three bytes of the top row are logged, so src must be a readable bitmap. They reveal
   // the pixel data as the engine hands it over.
   const BYTE* first = static_cast<const BYTE*>(src->pvScan0);
-  Log("DrvCopyBits " + Rect(rcl) + " src=" + Pt(pt) + " " + Clip(pco) + " format=" +
+  Log("DrvCopyBits " + Rect(rcl) + " src=" + Pt(pt) + " " + ClipText(dst, pco) + " format=" +
       std::to_string(src->iBitmapFormat) + " xlate=" + std::to_string(xlo != nullptr ? xlo->flXlate : 0) +
       " bytes=" + std::to_string(first[0]) + "," + std::to_string(first[1]) + "," + std::to_string(first[2]));
   return EngCopyBits(dst, src, pco, xlo, rcl, pt);
@@ -309,26 +390,15 @@
 
 BOOL StretchBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* xlo, COLORADJUSTMENT* ca,
                 POINTL* ht, RECTL* rd, RECTL* rs, POINTL* pm, ULONG mode) {
-  Log("DrvStretchBlt " + Rect(rd) + " from " + Rect(rs) + " mode=" + std::to_string(mode) + " " + Clip(pco));
+  Log("DrvStretchBlt " + Rect(rd) + " from " + Rect(rs) + " mode=" + std::to_string(mode) + " " + ClipText(dst, pco));
   return EngStretchBlt(dst, src, mask, pco, xlo, ca, ht, rd, rs, pm, mode);
 }
 
 BOOL Paint(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* org, MIX mix) {
-  std::string rects;
-  // Only a complex clip is listed by rectangle; for simpler ones the bounds logged by Clip say
-  // enough.
-  if (pco != nullptr && pco->iDComplexity == DC_COMPLEX) {
-    CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
-    ENUMRECTS_BATCH<8> batch;
-    BOOL more = TRUE;
-    while (more) {
-      // The call that reports no more rectangles can still deliver some, so the batch is logged
-      // before the loop tests the result.
-      more = CLIPOBJ_bEnum(pco, sizeof batch, reinterpret_cast<ULONG*>(&batch));
-      for (ULONG i = 0; i < batch.c; ++i) rects += " " + Rect(&batch.arcl[i]);
-    }
-  }
-  Log("DrvPaint mix=" + Hex4(mix) + " " + Clip(pco) + rects);
+  std::string detail;
+  if (Detailed(pso)) detail = " brush=" + BrushText(pbo);
+  // The clip is the whole shape of this call, so its rectangles are listed whatever the flags say.
+  Log("DrvPaint mix=" + Hex4(mix) + " " + Clip(pco) + ClipRects(pco) + detail);
   return EngPaint(pso, pco, pbo, org, mix);
 }
 
@@ -342,18 +412,28 @@
 
 BOOL StrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* org, LINEATTRS* la,
                 MIX mix) {
-  Log("DrvStrokePath " + PathText(ppo) + " geometric=" + std::to_string(la->fl & LA_GEOMETRIC) + " " + Clip(pco));
+  std::string detail;
+  if (Detailed(pso)) detail = " mix=" + Hex4(mix) + " brush=" + BrushText(pbo) + LineText(la);
+  Log("DrvStrokePath " + PathText(ppo) + " geometric=" + std::to_string(la->fl & LA_GEOMETRIC) + " " +
+      ClipText(pso, pco) + detail);
   return EngStrokePath(pso, ppo, pco, pxo, pbo, org, la, mix);
 }
 
 BOOL FillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* org, MIX mix, FLONG fl) {
-  Log("DrvFillPath " + PathText(ppo) + " mode=" + std::to_string(fl) + " " + Clip(pco));
+  std::string detail;
+  if (Detailed(pso)) detail = " mix=" + Hex4(mix) + " brush=" + BrushText(pbo);
+  Log("DrvFillPath " + PathText(ppo) + " mode=" + std::to_string(fl) + " " + ClipText(pso, pco) + detail);
   return EngFillPath(pso, ppo, pco, pbo, org, mix, fl);
 }
 
 BOOL StrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* ps, LINEATTRS* la,
                        BRUSHOBJ* pf, POINTL* org, MIX mix, FLONG fl) {
-  Log("DrvStrokeAndFillPath " + PathText(ppo) + " " + Clip(pco));
+  std::string detail;
+  if (Detailed(pso)) {
+    detail = " mix=" + Hex4(mix) + " mode=" + std::to_string(fl) + " stroke=" + BrushText(ps) +
+             " fill=" + BrushText(pf) + LineText(la);
+  }
+  Log("DrvStrokeAndFillPath " + PathText(ppo) + " " + ClipText(pso, pco) + detail);
   return EngStrokeAndFillPath(pso, ppo, pco, pxo, ps, la, pf, org, mix, fl);
 }
 
@@ -365,7 +445,7 @@
     ULONG n = 0;
     GLYPHPOS* gp = nullptr;
     // Positions are either ready in pgp or must be fetched by enumeration. One batch is enough, as
-    // only the first glyph's position is logged.
+    // only the first glyph's position goes into `first`.
     if (pstro->pgp != nullptr) {
       gp = pstro->pgp;
       n = pstro->cGlyphs;
@@ -374,8 +454,14 @@
     }
     if (n > 0) first = Pt(&gp[0].ptl);
   }
+  std::string detail;
+  if (Detailed(pso)) {
+    // The fixed advance is logged too, since with one the single positions may carry no meaning.
+    detail = " mix=" + Hex4(mix) + " fore=" + BrushText(fore) + " back=" + BrushText(back) +
+             " charinc=" + std::to_string(pstro->ulCharInc) + GlyphText(pstro);
+  }
   Log("DrvTextOut glyphs=" + std::to_string(pstro->cGlyphs) + " first=" + first + " bk=" + Rect(&pstro->rclBkGround) +
-      " opaque=" + Rect(opaque) + " " + Clip(pco));
+      " opaque=" + Rect(opaque) + " " + ClipText(pso, pco) + detail);
   return EngTextOut(pso, pstro, pfo, pco, extra, opaque, fore, back, org, mix);
 }
 
